The DataList test looks at a list only shortly after it is made. Texts are fetched a single time, always for the whole list, and the enabled states are followed up to a failed read but not past it. A list that stops following its items after that would go unnoticed.

Please cover a list whose TV changes under it: refreshing the texts of a single row, fetching texts again after the value has changed, a hidden row that is shown again, enabled states after a failed read has been repaired, and filling an emptied list again. The existing checks must stay.

The present DataList test makes one list of three rows, fetches the enabled states twice and fetches the texts once. The second state fetch runs while SettingsAPI::GetItemEnable is made to fail, and the test checks that row 2 becomes ITEM_STATUS_DISABLED. From there it moves on to FetchText and finally to Destroy, where it checks that the count is 0. Each of these steps is sound, but together they describe a list that is read shortly after it was made.

A list lives longer than that. While it is on the screen the user changes a value, and the row has to show the new one. DataList declares a FetchText that takes an index for this, and its header says that the fetches ask the TV again. The test calls only the FetchText without an index, and it calls it once. If the indexed fetch refreshed the wrong row, or a second fetch kept the first text, the present checks would still pass.

The failed read has the same shape. The test shows that a row goes from enabled to disabled when its state cannot be asked for, but not that it comes back. A row that stayed disabled for good after one failure would satisfy the check as it stands. Tv has a Heal beside its Fail, so I can repair the operation, fetch the states again and expect row 2 to be ITEM_STATUS_ENABLED. Row 0 must still be ITEM_STATUS_DISABLED at that point, because its item was disabled in the store and Heal does not touch that.

During the failure I also want to look at row 1. It is marked ITEM_SHOW_INVISIBLE_NAMED, so the fetch should skip it, and it should keep ITEM_STATUS_ENABLED even though the question would fail. This is a sharper check of skipping than a disabled item alone, since here any attempt to ask gives the wrong state.

For the single-row fetch, the choice of rows matters most. With two different items, a fetch that refreshed too much could go unseen, because the second item would not have changed anyway. I therefore give both rows the same item, kLevel. When its value changes, both rows are out of date, and the only thing that can make them differ is which of them was fetched.

Concretely, the level starts at "0", and both rows read as the translated title, then 0, then the translation of SID_OFF. I set the level to "2" and call FetchText(0). Row 0 must then end in "|2|2", while row 1 must still show 0 and the text of SID_OFF. The present test never reaches such a state: its only text fetch happens at value 0, so it expects "|0|" and the SID_OFF text and would accept a list that could never show anything else.

The same two rows carry the hidden case further. I mark row 1 as ITEM_SHOW_INVISIBLE_NAMED, step the level with "Up" from 2 to 3 and fetch the whole list. Row 0 must read 3 and row 1 must keep its old text. Then I mark row 1 as ITEM_SHOW_VISIBLE, fetch that row by its index, and expect 3 in both. I do not call the indexed fetch on a row while it is hidden, because whether the skip belongs to the loop or to the single row still has to be checked, and the header does not settle it.

Emptying is checked today only through the count. After Destroy I also ask for row 0 and expect null, which follows from GetNode being null outside the list. Then I fill the same list with one row and expect a count of 1 and the text "Again|1|One". If old rows survived or the list could not be used twice, one of these would fail. I leave out Create on a list that still has rows, since what that should do is not stated.

These cases need a list filled from a provider three times, and the setup for one filling already takes the singleton, a lambda, Create and a clear of the providers. Copying that twice would bury the cases, so I move it into CreateRows, which takes the rows and does exactly those steps. The provider captures the rows by reference. That is safe because the providers are cleared before the function returns, so the lambda does not outlive its argument. Clearing there also keeps the existing proof that a list holds its own rows.

The expected text of the level is needed several times as well. LevelRow builds it from the translated title, the value and the display text, in the form that ValueOf gives, and the existing expectation for row 0 can use it without expecting anything different. The string ID of the title moves into a constant beside kLevel, with its odd spelling kept, because the catalogue is looked up by that ID.

I considered growing the existing test instead of writing a second one. Its rows are chosen for their differences, though: one has only an ID, one has a text and an ID, and one has texts only. The single-row case needs rows that are alike, so it gets its own test, and the state recovery and the refilling stay where their setup already exists. The program itself does not change; only the tests ask more of it.

@@ -11,6 +11,7 @@
 
 constexpr const char* kHistory = "signal-information-weakhistory";
 constexpr const char* kLevel = "hdmi-delay-level";
+constexpr const char* kLevelTitle = "TV_SID_DIAGNOSIS_HDMI_DEALY_LEVER";
 
 std::string ValueOf(const ElementaryNode& node) {
   char title[512], value[512], display[512];
@@ -18,6 +19,20 @@
   node.GetNodeValue(value, display);
   // The three texts are joined with "|", as in "Third|3|Three".
   return std::string(title) + "|" + value + "|" + display;
+}
+
+// What ValueOf gives for a row of the level once its texts are fetched.
+std::string LevelRow(const std::string& value, const std::string& display) {
+  return Utils::GetTranslationStr(kLevelTitle) + "|" + value + "|" + display;
+}
+
+// Fills the list from a provider. The providers are dropped after Create, which shows that the list
+// keeps its own rows.
+void CreateRows(DataList& list, const std::vector<DataInfo>& rows) {
+  auto& providers = Singleton<FuncEvents>::GetInstance()->providers;
+  providers[kHistory] = [&rows](std::vector<DataInfo>& data) { data = rows; };
+  list.Create(kHistory);
+  providers.clear();
 }
 
 TEST(DataProvider, FailsForNullAndForWhatTheTVDoesNotHave) {
@@ -63,15 +78,8 @@
 TEST(DataList, FetchesStatesAndTextsOfShownRowsOnly) {
   Tv tv;
   DataList list;
-  auto& providers = Singleton<FuncEvents>::GetInstance()->providers;
-  providers[kHistory] = [](std::vector<DataInfo>& data) {
-    // The first row has only an item ID, the second a text and an ID, and the third texts without
-    // an ID.
-    data = {{"", "", "", kLevel, ""}, {"kept", "", "", "tv-rating", ""}, {"Third", "3", "Three", "", ""}};
-  };
-  list.Create(kHistory);
-  // The providers are dropped after Create, which shows that the list keeps its own rows.
-  providers.clear();
+  // The first row has only an item ID, the second a text and an ID, and the third texts without an ID.
+  CreateRows(list, {{"", "", "", kLevel, ""}, {"kept", "", "", "tv-rating", ""}, {"Third", "3", "Three", "", ""}});
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(ValueOf(*list.GetNode(2)), "Third|3|Three");
   EXPECT_EQ(list.GetNode(2)->GetNodeMenuItemId(), kHistory) << "what has no ID has its list's";
@@ -87,16 +95,52 @@
   list.FetchEnableStatus();
   // When the enable state cannot be read, the row becomes disabled.
   EXPECT_EQ(list.GetNode(2)->GetStatus(), ITEM_STATUS_DISABLED) << "what cannot be asked cannot be chosen";
+  EXPECT_EQ(list.GetNode(1)->GetStatus(), ITEM_STATUS_ENABLED) << "a hidden row is not asked about";
+  tv.Heal();
+  list.FetchEnableStatus();
+  // Once the state can be read again, the row is enabled again; the row of the disabled item is not.
+  EXPECT_EQ(list.GetNode(2)->GetStatus(), ITEM_STATUS_ENABLED);
+  EXPECT_EQ(list.GetNode(0)->GetStatus(), ITEM_STATUS_DISABLED);
 
   list.FetchText();
-  EXPECT_EQ(ValueOf(*list.GetNode(0)), Utils::GetTranslationStr("TV_SID_DIAGNOSIS_HDMI_DEALY_LEVER") + "|0|" +
-                                           Utils::GetTranslationStr("SID_OFF"));
+  EXPECT_EQ(ValueOf(*list.GetNode(0)), LevelRow("0", Utils::GetTranslationStr("SID_OFF")));
   // FetchText fills row 0 from its item, while row 1 keeps its own text and an empty value.
   EXPECT_EQ(ValueOf(*list.GetNode(1)), "kept||");
   // Indexes outside 0 to 2 give null.
   for (const int outside : {-1, 3}) EXPECT_EQ(list.GetNode(outside), nullptr);
   list.Destroy();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetNode(0), nullptr);
+  // An emptied list can be filled again, and has the new row only.
+  CreateRows(list, {{"Again", "1", "One", "", ""}});
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(ValueOf(*list.GetNode(0)), "Again|1|One");
+}
+
+TEST(DataList, FetchesTheTextsOfOneRowAgain) {
+  Tv tv;
+  const std::string off = LevelRow("0", Utils::GetTranslationStr("SID_OFF"));
+  DataList list;
+  // Both rows show the same item, so they differ only by which of them was fetched.
+  CreateRows(list, {{"", "", "", kLevel, ""}, {"", "", "", kLevel, ""}});
+  ASSERT_EQ(list.GetCount(), 2);
+  const auto expectRows = [&](const std::string& first, const std::string& second) {
+    EXPECT_EQ(ValueOf(*list.GetNode(0)), first);
+    EXPECT_EQ(ValueOf(*list.GetNode(1)), second);
+  };
+  list.FetchText();
+  expectRows(off, off);
+  EXPECT_EQ(CMenuDataProvider::SetItemValue(kLevel, "2", false), 1);
+  list.FetchText(0);
+  expectRows(LevelRow("2", "2"), off);
+  // A hidden row keeps its old text when the list is fetched, and catches up once it is shown.
+  list.GetNode(1)->SetShowStatus(ITEM_SHOW_INVISIBLE_NAMED);
+  EXPECT_EQ(CMenuDataProvider::SetItemValue(kLevel, "Up", false), 1);
+  list.FetchText();
+  expectRows(LevelRow("3", "3"), off);
+  list.GetNode(1)->SetShowStatus(ITEM_SHOW_VISIBLE);
+  list.FetchText(1);
+  expectRows(LevelRow("3", "3"), LevelRow("3", "3"));
 }
 
 }  // namespace
